The catalogue build test only ever builds a catalogue that is given a stamp. The stamp is optional, though, and a build without one must be just as complete when it returns, because only the file itself is renamed into place. Extend the allocation-failure sweep to the build without a stamp: whichever single allocation fails, a build that returns successfully must leave a file that holds its schema and carries no stamp. The schema must be shown to be in the file as built, not supplied by the check's own open. The checks on the stamped build must stay.

Today `build_case` passes `kStamp` to `build_catalog_file` every time and compares what it reads back with `kStamp`. The parameter is a `std::optional<std::string>`, and the function is documented to write the stamp "when given", so a build with no stamp is a legitimate call. An array file without a stamp probably leads to it. The sweep never runs that path, so a mistake that only shows when there is no stamp to write goes unnoticed.

Passing `std::nullopt` alone is not enough, because the stamp currently does two jobs. It is checked for its own sake, and it is also evidence that the build's writes reached the database file: the side files are removed before the open, so a stamp left in the write-ahead log is lost and the comparison fails. Without a stamp that evidence disappears. `open_existing_catalog` opens for writing and brings the schema up to date, so it could fill in a schema that the build had left in the log. The run would then look sound, since finding no stamp is what it expects.

So the file needs a look that cannot repair it. `metadata::MetadataStore::open_path` with its read-only argument set to true does that: it checks the schema of a read-only database, where a writable open runs the schema script. I put this open before the writable one, in a scope of its own so that its connection is closed first. I considered replacing `open_existing_catalog` with it, but that would drop the existing check that the built catalogue can be opened for writing, so both stay. The read-only open gets its own exit code, 13, and prints the error's debug form, which keeps it distinct from 11 and 12.

A read-only connection on a catalogue in write-ahead-log mode may leave side files behind. I therefore remove `-wal` and `-shm` once more before the writable open, which then starts from the file alone, as it does now. Since the removal happens twice, it goes into a small helper, `drop_side_files`.

Take the stamped build first. With `kStamp` given, the file carries "0123456789abcdef0123456789abcdef", the comparison finds the two equal, and the run ends as `kSound` or `kRanThrough`, both before and after. Now take a correct build given `std::nullopt`. `catalog_stamp` returns an empty optional; against the present `*stamp != kStamp` that counts as different, so the run would return 12 and print "no stamp" for a file that is right. Compared with `given`, two empty optionals are equal and the run is sound. If the unstamped file lacked its schema, the read-only open should refuse it and the run would return 13.

The sweep itself is the same for both builds, so I turn the current test body into a function, `sweep`, that takes the optional stamp, and let two tests call it. The alternative is a loop over both stamps inside one test, but separate tests say by name which build broke, and each gets its own temporary directory, so the files named after `n` cannot collide. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. That is fine here, because `sweep` returns void and is the last thing each test does.

One side effect concerns the counting. At present the optional passed to `build_catalog_file` is constructed from `kStamp` after `fail_nth` has armed the hooks, so copying that string is probably one of the counted allocations. With `given` passed by reference, the copy is made before arming, and every counted allocation belongs to the build or to handling its result. The numbers shift slightly, but no check depends on a particular number.

Both tests should pin down the same rule: a build either fails for want of memory or leaves a complete file. `EXPECT_GT(memory, 0)` now applies to each sweep, so the unstamped one must also meet real memory failures. The failure message has to name what the build was given as well as what the file carries, since "no stamp" is now correct in one of the two cases.

@@ -1,11 +1,13 @@
 // A new catalogue file built for a create or an open that pairs it with its array file: when it
-// returns, the file itself carries its stamp, whatever allocation failed on the way. Only the
-// file is renamed into place, so nothing may wait in its write-ahead log.
+// returns, the file itself holds its schema and carries the stamp it was given, or none when it
+// was given none, whatever allocation failed on the way. Only the file is renamed into place, so
+// nothing may wait in its write-ahead log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "store/files/file_ops.h"
@@ -24,39 +26,57 @@
 constexpr int kFailedForMemory = 2;
 const std::string kStamp = "0123456789abcdef0123456789abcdef";
 
-// Run n: the build with its n-th allocation failing. When it returned, the file alone, its side
-// files gone as a rename would leave them behind, must carry the stamp.
-int build_case(const fs::path& dir, long n) {
+// A stamp as the message of a failed run names it.
+std::string shown(const std::optional<std::string>& stamp) { return stamp ? *stamp : "no stamp"; }
+
+// Leaves the catalogue `file` alone, without its side files, as a rename would.
+void drop_side_files(const fs::path& file) {
+  fs::remove(file.string() + "-wal");
+  fs::remove(file.string() + "-shm");
+}
+
+// Run n: the build given the stamp `given`, or none, with its n-th allocation failing. When it
+// returned, the file alone must hold the schema and carry exactly what was given.
+int build_case(const fs::path& dir, long n, const std::optional<std::string>& given) {
   const fs::path file = dir / ("n" + std::to_string(n) + ".sqlite");
   c_alloc_hooks::fail_nth(n);
   Status built = TimeSeriesError::not_found();
   try {
-    built = build_catalog_file(system_file_ops(), file, kStamp);
+    built = build_catalog_file(system_file_ops(), file, given);
   } catch (const std::bad_alloc&) {
     built = out_of_memory("the build");  // as the module's boundary reports it
   }
   const bool fired = c_alloc_hooks::disarm();
   if (!built.ok()) return is_out_of_memory(built.error()) ? kFailedForMemory : 10;
-  fs::remove(file.string() + "-wal");
-  fs::remove(file.string() + "-shm");
+  drop_side_files(file);
+  {
+    // Read-only first: the open for writing below would supply a schema that the file lacks.
+    Result<metadata::MetadataStore> as_built = metadata::MetadataStore::open_path(file, true);
+    if (!as_built.ok()) {
+      std::fprintf(stderr, "allocation %ld: the file as built: %s\n", n, as_built.error().debug().c_str());
+      return 13;
+    }
+  }
+  drop_side_files(file);
   Result<metadata::MetadataStore> opened = open_existing_catalog(file);
   if (!opened.ok()) return 11;
   Result<std::optional<std::string>> stamp = catalog_stamp(opened->connection());
-  if (!stamp.ok() || *stamp != kStamp) {
-    std::fprintf(stderr, "allocation %ld: the build returned, and the file carries %s\n", n,
-                 stamp.ok() ? (*stamp ? (*stamp)->c_str() : "no stamp") : stamp.error().debug().c_str());
+  if (!stamp.ok() || *stamp != given) {
+    std::fprintf(stderr, "allocation %ld: the build was given %s, and the file carries %s\n", n,
+                 shown(given).c_str(), stamp.ok() ? shown(*stamp).c_str() : stamp.error().debug().c_str());
     return 12;
   }
   return fired ? kSound : kRanThrough;
 }
 
-TEST(CatalogBuild, ABuiltCatalogueCarriesItsStampInTheFileItself) {
+// Fails each allocation of the build in turn, one run each, until a run meets no failure.
+void sweep(const std::optional<std::string>& given) {
   if (!c_alloc_hooks::kAvailable) GTEST_SKIP() << "the allocation hooks are off under the sanitizers";
   test_support::TempDir dir;
   long n = 1;
   int memory = 0;
   for (; n < 20000; ++n) {
-    const std::string how = test_support::in_child([&] { return build_case(dir.path(), n); });
+    const std::string how = test_support::in_child([&] { return build_case(dir.path(), n, given); });
     if (how == "exit " + std::to_string(kRanThrough)) break;
     if (how == "exit " + std::to_string(kFailedForMemory)) {
       ++memory;
@@ -67,5 +87,13 @@
   EXPECT_GT(memory, 0);
 }
 
+TEST(CatalogBuild, ABuiltCatalogueCarriesItsStampInTheFileItself) {
+  sweep(kStamp);
+}
+
+TEST(CatalogBuild, ACatalogueBuiltWithoutAStampHoldsItsSchemaAndNoStamp) {
+  sweep(std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellumar::store
